Pausing and resuming each spell out the same set of label and image switches for the on-screen controls, the in-game display and the two sticks, once with false and once with true. A widget group added to one side and forgotten on the other would stay hidden or visible. Keep that set in a single place for both directions, with the same widgets ending up shown or hidden as today.

OnPause and OnUnPause carry the same six widget calls. They cover the labels beneath Controls and Gui, the images beneath Controls, the own image and the images beneath joystick, and the own image of joystick2. One function passes false everywhere and the other passes true, and the order differs, so it takes a careful comparison to see that the two sets match. Nothing ties them together: if someone hides a new group on pause and forgets it on resume, that group stays disabled for the rest of the run.

I want one function that knows the set and takes the direction as a bool. The widget references are public members of MyPauseMenu, so switchPlayWidgets can be a free function beside the existing switch helpers, taking the menu by const reference. A private member would read equally well but would need a declaration in the header, which this cleanup does not justify. I leave the setActive calls where they are. The two functions do not mirror each other there: resume also activates Buttons and Controls, which pause leaves alone, as the comment in OnUnPause explains. Folding those calls in would either change behaviour or need a special case.

One of the six calls is also redundant. getComponentsInChildren visits the object itself before its descendants, so switchBeneath on joystick already reaches its own image, and the switchOwn call before it adds nothing. Take a joystick with one image of its own and one child image. Today a pause calls setEnabled(false) twice on the own image and once on the child's; with the shared function each image gets exactly one call, and both still end up disabled. For joystick2 the distinction matters, so it keeps switchOwn: an image on a child of joystick2 that lies outside Controls stays enabled through a pause today, and it still does. A short comment on each stick should stop someone from making the two calls alike.

Order deserves a thought, because components that become enabled are ranked by when that happened. I take the order that OnUnPause uses now, sticks first and then Controls and Gui, so widgets are enabled in the same sequence as before. On pause the sticks are now disabled before the labels instead of after them. Every call in that group writes the same value, so overlapping subtrees, such as a stick placed under Controls, end in the same state. Only a disable hook that depends on its neighbours could notice, which is improbable for labels and images.

Empty references remain harmless, since both switch helpers check object.get() first. A test should pause and resume a menu whose joystick and joystick2 each have an own image and a child image, with the sticks outside Controls. It should expect both joystick images and the own image of joystick2 to go off and come back, and the child image of joystick2 to stay on throughout. Labels beneath Controls and Gui should follow the same cycle.

@@ -34,6 +34,19 @@
 void switchBeneath(const gm::ObjectRef& object, bool on) {
     if (gm::SceneObject* o = object.get())
         for (W* w : o->getComponentsInChildren<W>(/*includeInactive=*/true)) w->setEnabled(on);
+}
+
+// The widgets that a pause takes away and a resume brings back: the sticks, the labels and images of
+// the on-screen controls, and the labels of the in-game display. The objects' active state is left to
+// the caller, because pause and resume differ there.
+void switchPlayWidgets(const MyPauseMenu& menu, bool on) {
+    // Covers the first stick's own image as well as those of its descendants.
+    switchBeneath<gm::Image>(menu.joystick, on);
+    // Of the second stick, only its own image is meant.
+    switchOwn<gm::Image>(menu.joystick2, on);
+    switchBeneath<gm::Text>(menu.Controls, on);
+    switchBeneath<gm::Text>(menu.Gui, on);
+    switchBeneath<gm::Image>(menu.Controls, on);
 }
 
 // Pause and volume go through separate calls: OnUnPause does not touch the volume that MuteAudio
@@ -85,12 +98,7 @@
     setActive(Gui, false);
     // Controls stays active and loses only its labels and images, which is what lets showHowToPlay
     // bring labels back over the pause screen.
-    switchBeneath<gm::Text>(Controls, false);
-    switchBeneath<gm::Text>(Gui, false);
-    switchBeneath<gm::Image>(Controls, false);
-    switchOwn<gm::Image>(joystick, false);
-    switchBeneath<gm::Image>(joystick, false);
-    switchOwn<gm::Image>(joystick2, false);
+    switchPlayWidgets(*this, false);
     // The delay runs in game time: at slow time's 0.5, a pauseDelay of 0.1 takes 0.2 real seconds.
     invoke(msg::StopTime, pauseDelay);
 }
@@ -109,12 +117,7 @@
     // if something else hid them.
     setActive(Buttons, true);
     setActive(Controls, true);
-    switchOwn<gm::Image>(joystick, true);
-    switchBeneath<gm::Image>(joystick, true);
-    switchOwn<gm::Image>(joystick2, true);
-    switchBeneath<gm::Text>(Controls, true);
-    switchBeneath<gm::Text>(Gui, true);
-    switchBeneath<gm::Image>(Controls, true);
+    switchPlayWidgets(*this, true);
     // Chosen from the flag because StopTime has overwritten the scale that was in force before the
     // pause.
     host().clock().setTimeScale(slowtimeactive ? 0.5 : 1);
